The script function rand() reseeds the process-wide C generator from the clock, in whole seconds, on every call. A script that calls it several times within one second with the same operand therefore gets the same number each time, which makes it useless for shuffling or for picking several items. Successive calls should give independent numbers, also when scripts run on several threads. The range from 1 up to the operand's magnitude, the result type and the error texts must stay as they are. rand() should no longer seed or advance the C library's generator.

The fault is in the first statement of rand(). It calls std::srand with std::time(nullptr) before each draw, so the generator restarts from the current second every time. The next std::rand() is then always the first number of that sequence. The comment above the function admits this: calls within one second give the same number. A script finishes many calls within one second, so a loop over rand() normally sees one repeated value.

Take two calls of rand(10) in the same second. Both seed with the same time value, both take the same first std::rand() result r, and both return r % 10 + 1. If r ends in 6, the script gets 7 and 7 again, until the clock moves on. With a generator that is seeded once and then advances, the second call takes the next number of the sequence. It may still happen to be 7, but only with a chance of one in ten.

The smallest repair would be to call std::srand once behind a static flag. I decide against it because std::rand keeps one hidden state for the whole process. Any other code that seeds or draws from it would disturb the scripts, and the scripts would disturb that code. A std::mt19937 owned by this file avoids both problems. The reverse side is that code elsewhere that draws from std::rand and silently relied on this function to seed it would lose that seeding. That still has to be checked.

A standard engine has no locking, so a single static one would be a data race if scripts run on several threads. I make it thread_local instead of adding a mutex, because then no draw waits for another thread. Two threads may start on the same clock tick, so the clock alone is not enough to tell their sequences apart. An atomic counter that goes into the std::seed_seq next to the clock value gives each thread a different seed input. The clock comes from std::chrono::system_clock, whose ticks are normally much finer than a second.

I also consider std::random_device for the seed. It may throw a standard exception when no source is available, whereas script failures are constant texts thrown as const char*, which the engine's entry points catch. Clock and counter bring in no such new failure, and scripts only need varied numbers here.

The range needs care because negative operands work today. For rand(-5), std::rand() % -5 is between 0 and 4, so the result is between 1 and 5. I therefore draw from 1 to the magnitude of the operand, and compute that magnitude in unsigned arithmetic so that INT_MIN does not overflow. For INT_MIN the highest draw is 2147483648, which becomes INT_MIN again when converted to int, just as the present unsigned addition allows. std::uniform_int_distribution also removes the slight preference that the remainder gives to low numbers.

Floats keep their path through truncate_to_int with the same out-of-range text. An operand of 2.9 truncates to 2 and gives 1.0 or 2.0, before and after. An operand of 0.5 truncates to 0 and still throws the text about division by zero. No division remains, but scripts or tests may depend on that text, so it stays. The zero check moves into the shared drawing function, since both numeric types need the same one. The final throw for other types is untouched, and <cstdlib> and <ctime> give way to the headers that the new generator needs.

A test should draw a few dozen times from a large range such as 1000000 and require that the results are not all equal, which the present code fails unless the second changes midway. Further checks should pin that rand(-5) stays between 1 and 5, that a float operand gives a whole float, and that 0 and 0.5 throw the existing text. The program already expects rand(1) to be 1, and this holds because the only number from 1 to 1 is 1.

@@ -1,7 +1,8 @@
 // Numeric built-in functions of the script language.
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "script/variable.h"
 
@@ -18,6 +19,28 @@
 
 float reciprocal_sqrt(float x) { return 1.0f / std::sqrt(x); }
 float reciprocal(float x) { return 1.0f / x; }
+
+// The generator behind rand(). Every thread has its own, so scripts on
+// different threads share no state. It is seeded once, on the thread's first
+// draw; the counter keeps threads apart that start on the same clock tick.
+std::mt19937& generator() {
+  static std::atomic<unsigned> threads{0};
+  thread_local std::mt19937 engine = [] {
+    const auto ticks = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32), threads.fetch_add(1u)};
+    return std::mt19937(seed);
+  }();
+  return engine;
+}
+
+// A number from 1 to the magnitude of `range`, all equally likely. The
+// magnitude is unsigned because that of the lowest int does not fit an int.
+// A zero range has no number to give and is an error.
+unsigned draw(int range) {
+  if (range == 0) throw "rand(): division by zero\n";
+  const unsigned magnitude = range < 0 ? 0u - static_cast<unsigned>(range) : static_cast<unsigned>(range);
+  return std::uniform_int_distribution<unsigned>(1u, magnitude)(generator());
+}
 
 }  // namespace
 
@@ -44,21 +67,14 @@
   return Variable(f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
 }
 
-// Reseeds the process-wide generator from the clock on every call, so calls
-// within one second give the same number. A zero range is an error rather
-// than a division trap.
+// A random whole number from 1 to the magnitude of the operand, in the
+// operand's type; a float operand is truncated first. Successive calls
+// continue one sequence per thread.
 Variable rand(const Variable& n) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  static const char* const zero = "rand(): division by zero\n";
-  if (n.type == Variable::INT) {
-    if (n.int_v == 0) throw zero;
-    int r = std::rand() % n.int_v;
-    return Variable(static_cast<int>(static_cast<unsigned>(r) + 1u));
-  }
+  if (n.type == Variable::INT) return Variable(static_cast<int>(draw(n.int_v)));
   if (n.type == Variable::FLOAT) {
     int m = truncate_to_int(n.float_v, "rand(): operand out of range\n");
-    if (m == 0) throw zero;
-    return Variable(static_cast<float>(std::rand() % m) + 1.0f);
+    return Variable(static_cast<float>(draw(m)));
   }
   throw "rand(): unknown type of operand\n";
 }
